GetFilePath and GetFileName promise the path a CFile was opened with and its last component, and empty text when the file is not open. The tests do not pin down the second half of that promise, nor what happens to the two values when a file is moved or a further Open is refused. A stale or lost path would go unnoticed there. Cover a file before it is opened, after a failed Open, after Close and Abort, and after a move, as well as less simple paths such as dotted folders and doubled separators. CFile itself stays as it is.

CFile declares GetFilePath and GetFileName with a short contract: the path the file was opened with, its last component, and both empty when the file is not open. The tests follow the open state closely through IsOpen, but at the points where that state changes they do not ask what the two accessors return. After the failed Open calls, for example, the path is compared only in the error object's m_strFileName. After the two Close calls, the test goes straight on to operations that throw.

That matters because the path and the descriptor are separate members, m_strFileName and m_nFd. IsOpen looks only at m_nFd, so it can be right while the path is wrong. An Open that stored the name before it failed, or a Close that forgot to clear it, would satisfy the present checks. Code that builds a message from GetFilePath would then name a file the object no longer holds.

I want the checks to stand where the state already changes, with one separate test for the shapes of path. Putting everything into a new test would mean rebuilding the failure table, the refused second Open and the chain of moves. Those situations exist already, so each needs only a check or two beside it. The same two comparisons recur in all of them, which justifies a pair of small helpers next to OpenDescriptorCount: ExpectNoPathOrName and ExpectPathAndName.

A failed expectation inside a helper is reported at the helper's line, which is the same for all its callers. SCOPED_TRACE would help, but several traces in one scope accumulate and would mislead in a test that goes through several states. I therefore pass a short text saying when the check happens and stream it into the message. For the empty case I use IsEmpty and print the leftover text through Str, so a failure shows which path was left behind.

In the table of failed openings, one check after the second Open is enough. By then the object has failed once with an error object and once without, and has never been open. Take the missing.bmp case: today the test establishes that error.m_strFileName holds the full path of missing.bmp, and it says nothing about file.GetFilePath(). With the check, the error still has to hold that path while the file object has to report an empty path and an empty name.

The reopening test needs a second existing file to be worth anything for the path. The refused Open there uses the same path as the successful one, so an object that wrongly took over the new name would look correct. I make other.bin with the contents "xyz" and try to open it on the object that already holds data.bin. That attempt must return FALSE, the path must still be the one of data.bin, and the existing read that follows must still deliver 'a' and not 'x'.

Moving is the other place where the two members can drift apart. The present lines check that first is closed and second is open after the move construction, and that third can read after the move assignment. A move that transferred m_nFd but not m_strFileName would pass. After each move I check both sides: the new owner reports the path and "data.bin", and the object moved from reports nothing. Inspecting the object moved from is sound here, because the contract ties empty text to not being open and the test already treats first as a closed file.

The new test covers how the last component is found. For "sub.dir/plain" the name has to be "plain", so the dot in the folder's name must not be taken for anything. For "sub.dir/../up.bin" the path has to come back with its ".." in place, since it is the path as given, while the name is "up.bin". For "sub.dir//inner.bin" the doubled separator must not leak into the name. A plain name in a plain folder is probably compared in an existing read test, so I leave that case out. I also leave out backslashes, because the header does not say whether they separate components.

All those cases run on a single CFile, which is checked once before its first Open and closed with Abort each time. This gives Abort a check of its own: the object must be closed, must report no path or name, and must accept the next Open. Because each case has a different name, a value left over from the previous one would also show up.

No check is loosened, and the expectations follow from the comments in the CFile header, so CFile needs no change. The one inference I rely on is that the object moved from really has empty text; the header's wording promises it, though the move operations are still worth reading to confirm it. The summary at the top of the test file lists its subjects, so it has to mention the reported path and name too.

@@ -1,5 +1,6 @@
 // CFile and CFileException: opening and its failures, reading to the end, writing, seeking,
-// read and write errors of the operating system, and the file closed by its owner.
+// read and write errors of the operating system, the path and name a file reports, and the file
+// closed by its owner.
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
         ++n;
     }
     return n;
+}
+
+// Checks that a file that is not open reports neither a path nor a name. The text in when tells
+// the callers apart in a failure message.
+void ExpectNoPathOrName(const CFile& file, const char* when)
+{
+    EXPECT_TRUE(file.GetFilePath().IsEmpty()) << when << ": " << file.GetFilePath().Str();
+    EXPECT_TRUE(file.GetFileName().IsEmpty()) << when << ": " << file.GetFileName().Str();
+}
+
+// Checks that an open file reports the path exactly as it was given to Open, and its last part.
+void ExpectPathAndName(const CFile& file, const std::string& path, const char* name,
+                       const char* when)
+{
+    EXPECT_EQ(file.GetFilePath(), CString(path)) << when;
+    EXPECT_EQ(file.GetFileName(), CString(name)) << when;
 }
 
 } // namespace
@@ -113,6 +130,8 @@
         EXPECT_EQ(error.m_lOsError, c.osError);
         EXPECT_EQ(error.m_strFileName, CString(c.path.c_str()));
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags)) << "no error object is needed";
+        // The path of a failed opening belongs to the error and must not stay in the file object.
+        ExpectNoPathOrName(file, "after a failed Open");
         try {
             CFile thrower(c.path.c_str(), c.flags);
             // Reached only if the constructor returns. The catch takes CFileException alone, so an
@@ -147,6 +166,36 @@
     EXPECT_EQ(file.Read(buf, 0), 0u);
 }
 
+TEST_F(FileTest, AnOpenFileReportsItsPathAsGivenAndTheLastPartAsItsName)
+{
+    ASSERT_FALSE(m_dir.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("sub.dir")));
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"two dots in the name", "two.dots.bin", "two.dots.bin"},
+        {"a dot in the folder only", "sub.dir/plain", "plain"},
+        {"a dot at the start", ".hidden", ".hidden"},
+        {"a way back up", "sub.dir/../up.bin", "up.bin"},
+        {"a doubled separator", "sub.dir//inner.bin", "inner.bin"},
+    };
+    // One object serves all cases, so a path left over from the case before would show.
+    CFile file;
+    ExpectNoPathOrName(file, "before the first Open");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = MakeFile(c.name, "x");
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        ExpectPathAndName(file, path, c.last, "after Open");
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+        ExpectNoPathOrName(file, "after Abort");
+    }
+}
+
 TEST_F(FileTest, SeekMovesFromBeginCurrentAndEndAndRefusesBadTargets)
 {
     const std::string path = MakeFile("ten.bin", "0123456789");
@@ -269,6 +318,7 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     file.Close(); // closing twice does nothing
+    ExpectNoPathOrName(file, "after Close");
     char ch = 0;
     // Each operation on the closed object is expected to throw, not to return 0, which a caller
     // could take for the end of the file or an empty file.
@@ -286,6 +336,10 @@
     // below shows this by still getting 'a', the first byte.
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error)) << "already open";
     EXPECT_EQ(error.m_cause, CFileException::genericException);
+    // Another file's path is refused in the same way and does not replace the one reported.
+    const std::string other = MakeFile("other.bin", "xyz");
+    EXPECT_FALSE(file.Open(other.c_str(), CFile::modeRead));
+    ExpectPathAndName(file, path, "data.bin", "after a refused Open");
     EXPECT_EQ(file.Read(&ch, 1), 1u);
     EXPECT_EQ(ch, 'a');
 }
@@ -304,8 +358,13 @@
         // owners would close one descriptor.
         EXPECT_FALSE(first.IsOpen());
         EXPECT_TRUE(second.IsOpen());
+        // The path goes with the descriptor, in the construction and in the assignment.
+        ExpectNoPathOrName(first, "moved from by construction");
+        ExpectPathAndName(second, path, "data.bin", "constructed by moving");
         CFile third;
         third = std::move(second);
+        ExpectNoPathOrName(second, "moved from by assignment");
+        ExpectPathAndName(third, path, "data.bin", "assigned by moving");
         char ch = 0;
         EXPECT_EQ(third.Read(&ch, 1), 1u);
         // Still one more than before: two moves neither duplicated the descriptor nor lost it, and
